The "Was in" column shortens only folders at or below the home folder. A missing photo that was on a memory card or external drive shows the whole mount path, such as /run/media/u/CARD/DCIM, so the card's name is buried behind a prefix that tells the person nothing.

Folders on volumes mounted for the person under /run/media or /media should read as the volume's label and the folder on it, CARD:/DCIM. The column header should explain both short forms in its tooltip and accessible description, and the folder cell should give the full path as its accessible description.

folderText has three outcomes today. The home folder itself becomes "~", a folder that starts with home plus "/" gets "~" in front of its remainder, and anything else goes through shown unchanged. The last outcome covers a very likely origin of a missing photo, namely a card or drive that is no longer plugged in. For such a folder the informative part is the label of the volume, and it stands behind a mount prefix that is the same for every card the person owns.

With home "/home/u", the folder "/home/u/Desktop" gives "~/Desktop", while "/run/media/u/CARD/DCIM" fails both home checks and is displayed whole. I want the second one to give "CARD:/DCIM". The volume itself, "/run/media/u/CARD", should give "CARD:", in the same way as the home folder gives a bare "~". The Debian-style location "/media/u/CARD/DCIM" should give "CARD:/DCIM" as well.

The obvious alternative is to ask the system which volumes are mounted and match the folder against their mount points. That fails in exactly the case that matters, because a photo is often missing precisely since its card is not mounted. The decision therefore has to come from the path text alone. It also keeps the result independent of the machine, so the same path and home always produce the same text.

Working from text means knowing where desktops put removable volumes. The two common places are "/run/media/<login>/<label>" and "/media/<login>/<label>", so I keep these two roots in a small array and try each of them. I leave "/mnt" and other places alone, because the component after them is not reliably a label. Such folders continue to be shown whole, which is correct even if it is longer.

The login name has to come from somewhere, and folderText already receives home. The last component of home is normally the login name, so onVolume takes it from there. Where a home folder is named differently, the prefix does not match and the person sees the full path as today, which is a harmless failure. If home has no last component, as with "/", the name is empty and onVolume returns nothing at once, so it never builds a prefix such as "/media//".

Requiring the login name also prevents wrong guesses. "/media/u2/CARD" does not start with "/media/u/", and a volume mounted directly at "/media/CARD" does not match either, so both stay whole. One ambiguity remains: a volume mounted directly under "/media" whose label equals the login name would have its first folder taken for the label. I accept that, because it is rare and the full path stays available in the tooltip.

For the text itself I considered "CARD/DCIM" without a colon, but that reads like a relative path or an ordinary folder named CARD. The colon marks the first part as the name of a volume, and the slash after it shows that the rest starts at the volume's root. The order of the checks matters too: both home checks come first, so a home folder that itself lies on a mounted volume keeps its "~" form.

Cutting out the label needs some care at the ends. The search for the next "/" begins right after the mount prefix, and when there is none it yields npos, which std::min reduces to the folder's length. The label is then the whole remainder and the part below it is empty. If the label would be empty, as with a doubled slash after the login name, onVolume does not accept the match and the path is shown whole. For "/run/media/u/CARD/DCIM" the prefix is 13 characters long and the next slash is at index 17, so the label is "CARD" and the rest is "/DCIM".

Shortening hides something, so the full path must stay within reach. The tooltip is built from row.path, but it needs a pointer, and AccessibleTextRole speaks the short folder. I therefore answer AccessibleDescriptionRole in the folder column with row.path, without HTML escaping, since a screen reader should receive plain text. The photo column keeps returning an empty QVariant for that role, so the path is not announced twice in a row. The accessible text keeps its wording and picks up the new folder form together with the display text.

A notation that nobody explains is only half useful, and "~" is not obvious to everyone either. The horizontal header currently returns an empty QVariant for every role except alignment and display. I let the WasIn section return one short explanation of both forms for ToolTipRole and AccessibleDescriptionRole. The "Photo" section needs none, and the visible titles stay as they are. The explanation goes through tr with a translator comment, because CARD and DCIM in it are examples of what appears in the column; the translation files will probably need the new sentence.

The constructor's comment in the header already promises that folders below home are written with "~", and that remains true. Rows hold display strings and callers identify photos by pointer, so nothing should depend on the folder text being a usable path. It still has to be checked that no other code reads the display text of the second column back as a path. The extra cost is a few short strings for each folder outside home, which is negligible next to decoding the paths.

A test should build the model with home "/home/u" and pin down "CARD:/DCIM" for both mount roots and "CARD:" for a photo directly on the volume. It should also check that "/media/u2/CARD" and "/media/CARD" stay whole and that "~" and "~/Desktop" come out as before. For the accessible side, it should expect the unescaped path as the description of a folder cell and nothing for the photo cell. For the header, it should expect the explanation on the second section only.

@@ -4,6 +4,8 @@
  * follow compares this cache with the controller and resets the whole model only when they differ.
  * Changes of arrangement or selection reach follow through following_, and every follow ends by
  * emitting followed, so a view can retake the selection even when the rows stayed the same.
+ * Folders are shortened for display: below the home folder with "~", on a card or drive with the
+ * label of that volume. The header of the second column explains both forms.
  */
 #include "ui/missing_table_model.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pinmora {
@@ -25,15 +30,55 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-/// "~/Desktop"
+/// Where desktops mount the cards and drives that a person plugs in: below a folder with the
+/// person's login name, each under its label.
+constexpr std::array<std::string_view, 2> mediaRoots = {"/run/media/", "/media/"};
+
+/// A folder on such a card or drive.
+struct VolumeFolder {
+    std::string label;
+    std::string below; ///< "/DCIM", or "" for the volume itself
+};
+
+/// Nothing for a folder that is on no such volume. Only the path is looked at, because the volume
+/// of a missing photo is often not mounted.
+std::optional<VolumeFolder> onVolume(const std::string &folder, const std::string &home) {
+    // The home folder normally bears the login name; where it does not, nothing matches.
+    const std::string user = std::filesystem::path(home).filename().string();
+    if (user.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string_view root : mediaRoots) {
+        const std::string mounts = std::string(root) + user + "/";
+        if (!folder.starts_with(mounts)) {
+            continue;
+        }
+        // The label reaches to the next slash, or to the end when the folder is the volume itself.
+        const std::size_t end = std::min(folder.find('/', mounts.size()), folder.size());
+        if (end > mounts.size()) {
+            return VolumeFolder{.label = folder.substr(mounts.size(), end - mounts.size()),
+                                .below = folder.substr(end)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// "~/Desktop", "CARD:/DCIM", or the whole path
 QString folderText(const std::string &folder, const std::string &home) {
     if (folder == home) {
         return QStringLiteral("~");
     }
     // Example: with home "/home/u", "/home/u/Desktop" becomes "~/Desktop", while "/home/u2" fails
     // the check against "/home/u/" and is shown whole.
-    return folder.starts_with(home + "/") ? QLatin1Char('~') + shown(folder.substr(home.size()))
-                                          : shown(folder);
+    if (folder.starts_with(home + "/")) {
+        return QLatin1Char('~') + shown(folder.substr(home.size()));
+    }
+    // Example: with the same home, "/run/media/u/CARD/DCIM" becomes "CARD:/DCIM". The colon tells
+    // the label of a volume from the name of a folder.
+    if (const std::optional<VolumeFolder> volume = onVolume(folder, home)) {
+        return shown(volume->label) + QLatin1Char(':') + shown(volume->below);
+    }
+    return shown(folder);
 }
 
 } // namespace
@@ -99,6 +144,10 @@
         return isName ? row.name : row.folder;
     case Qt::AccessibleTextRole: // the first column speaks for the row
         return isName ? tr("%1, was in %2").arg(row.name, row.folder) : row.folder;
+    case Qt::AccessibleDescriptionRole:
+        // What the shortened folder leaves out, for those who cannot point at the tooltip. Plain
+        // text, so nothing is escaped.
+        return isName ? QVariant() : row.path;
     case Qt::ForegroundRole:
         return isName ? QVariant() : colours().quietText;
     case Qt::ToolTipRole:
@@ -116,6 +165,11 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue<Qt::Alignment>(Qt::AlignVCenter | Qt::AlignLeft);
     }
+    if (section == WasIn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        //: explains how folders are written in the column; CARD and DCIM are examples of names
+        return tr("~ is your home folder.\n"
+                  "CARD:/DCIM is the folder DCIM on the card or drive named CARD.");
+    }
     //: two columns: a missing photo, and the folder it was in
     return role != Qt::DisplayRole ? QVariant() : section == Photo ? tr("Photo") : tr("Was in");
 }
